The debugger console tests leave several parts of a typed line unchecked. They should also show that listings, refusals and syntax replies keep the console open, that extra blanks are accepted, that unknown names are reported, and how command names are completed. The last valid flag, timer and room should be accepted, and room 40, the first past the built table, refused. A refused flag or timer line must leave the state it could have damaged as it was. Quit and continue should be shown to leave just as exit does. Otherwise a regression in these everyday console habits passes unnoticed.

The present tests compare the printed replies well, but they say little about the console itself. In `FlagCommands` and `TimerCommands` the replies to refused and incomplete lines are checked as text, and nothing in those checks looks at whether the console stays open afterwards. `run` already hands that result out through `keepOpen`, so the information is there and goes unused for these lines. A handler that printed the right refusal and then returned false would pass, although the user would see the console close over the message.

The convention of the framework is that a command returning false closes the console, and that one which ends debugging also sets `_releaseRequested`. I therefore want one question that covers both halves: does this line leave the console open, with no request to leave? A small helper next to `detachAsked` answers it by calling `run` and combining `open` with `_releaseRequested`. It starts `open` as false, so a result that was never delivered counts as a failure.

I put the lines that must keep the console open into one loop in a test of its own. I could add an `open` check after every existing reply instead, but that would scatter the same two lines through the flag, timer and room tests and bury what each of them is about. The loop prints the failing line, so the diagnosis is just as direct. A fresh debugger matters here, because a request to leave stays set once a command has made it.

Line reading is the next gap. A user types extra blanks, misspells a name or presses Return on an empty line. For `"  toggleflag   30  "` the expected reply is `"Flag 30 is now 1\n"`, the same text that the plain form gives at the start of `FlagCommands`. Today no check would notice if a leading blank turned the command name into an empty word.

Wrong names need the opposite check. `"toggle 30"`, `"TOGGLEFLAG 30"`, `"toggleflags 30"` and the empty line should each give `"Unknown command or variable\n"`, and flag 30 should still read 1 afterwards. The first three are near misses on purpose: a shortened name, one in capitals and one with a letter too many. If the lookup ever became a prefix or case-insensitive match, one of them would toggle the flag. This relies on the debugger registering no variable whose name begins one of those words, which is probably so given the commands it offers.

Completion is part of typing too, and the framework's `completeCommand` is reachable from `LineDebugger` because it is protected. It hands back an array made with `new[]`, so the helper copies the text into a `std::string` and releases the array with `delete[]`. It returns an empty string when nothing is offered, which keeps the expectations to one line each.

The completion inputs follow from the command names. `"tog"` has one candidate and should give `"gleflag"`, while `"set"` should give `"timercountdown"`. `"q"` fits both `quit` and `queryflag`, whose common part goes one letter further, so the answer is `"u"`. `"t"` fits `toggleflag` and `timers`, which part at once, so nothing is offered. A complete name, a name followed by an argument and an unknown name should also give nothing.

For flags, the present check after the refused `toggleflag 424` only asks whether flag 0 is still 0. That catches a number that falls back to zero, but not one that is wrapped or masked onto some other flag. I keep the check and also compare the whole `_flagsTable` with a copy taken at the start of the test. Flag 30 is switched on and off again before that point, so the table should be back to exactly what it was, and damage to a neighbouring flag shows up as well.

The accepted end of the range is missing too. The comment says flags end at 423, and the listing shows `(423): 0`, yet no line sets that flag. If the bound were one too low, `toggleflag 423` would be refused and the present test would still pass. The new lines expect `"Flag 423 is now 1\n"`, a 1 from the engine and `(423): 1` in a new listing. They come after the existing listing checks, because toggling earlier would break the expected `(423): 0`. I also query flag 11, which the test has just set, to see a 1 in the reply to `queryflag`.

The timer test has the same two holes. After `settimercountdown 34 5` and the unfinished `settimercountdown 3` only the text is compared. I record the countdowns of timers 0 and 3 before both lines and compare them afterwards. Timer 0 is where a rejected number could land by default, and timer 3 is the one the unfinished line names, so a handler that stored a missing argument as 0 before printing the syntax would be caught unless that countdown was already 0.

Then `settimercountdown 33 7` should give `"Timer 33 now has countdown 7\n"` and leave 7 in `_timers[33].countdown`. I choose a positive number because the existing accepted case uses -1, and a value that differs in sign and size makes a hard-wired reply or store visible. The listing check for `Timer 33` that follows looks only for the name, so the new countdown does not disturb it.

For rooms, 400 is so far out that it says nothing about where the limit lies. The game folder the tests build has a table of 40 rooms, so 40 is the first number to refuse and 39 the last to accept. I place `enter 40` next to the existing refusal, so that the following check of room 12 covers both. `enter 39` goes to the end, after the listing has reported room 12, with `open` set back to true first. I take the handler's limit to be the size of that table; that is the natural bound, and it still has to be confirmed when the test runs.

Apart from `enter`, leaving is only checked for `exit`, while the console also offers `quit` and `continue`. I turn that part of `GiveAndLeave` into a loop over all three names. Simply running them in sequence would prove little, because `_releaseRequested` is still true from the first one. Calling `attach()` before each name clears that request, and an explicit check confirms it, so each name has to ask to leave for itself. The two other names probably share the handler of `exit`, since leaving is all they can sensibly mean.

Everything here stays inside the test file, and the existing expectations keep their strength: `exit` is still required to close the console and to ask for release. What the tests should pin down is the contract a user relies on, namely that replies can be read, near misses do nothing, and the limits sit exactly where the comments put them. I deliberately leave out negative numbers and a missing argument for the other commands, because their replies do not follow from the behaviour the tests already establish.

@@ -37,6 +37,22 @@
 			*keepOpen = open;
 		return _readable->since(mark);
 	}
+	// True when the line neither closes the console nor asks to leave the debugger. A request made
+	// by an earlier line still counts, so this is for a debugger that has had none.
+	bool staysOpen(const char *line) {
+		bool open = false;
+		run(line, &open);
+		return open && !_releaseRequested;
+	}
+	// What completion would put behind the typed text; empty when it offers nothing.
+	std::string completion(const char *typed) {
+		char *rest = nullptr;
+		if (!completeCommand(typed, rest))
+			return "";
+		const std::string text(rest);
+		delete[] rest;
+		return text;
+	}
 	bool detachAsked() const { return _releaseRequested; }
 
 private:
@@ -53,6 +69,11 @@
 	void TearDown() override {
 		_debugger.reset();
 		EngineFixture::TearDown();
+	}
+
+	// The whole flag table, to compare it before and after a command.
+	std::string flagBytes() const {
+		return std::string(reinterpret_cast<const char *>(_vm->_flagsTable), sizeof(_vm->_flagsTable));
 	}
 
 	Kyra::KyraEngine *_vm = nullptr;
@@ -75,7 +96,37 @@
 	EXPECT_LT(all.find("quit"), all.find("help")) << "in registration order";
 }
 
+TEST_F(DebuggerTest, RepliesKeepTheConsoleOpen) {
+	// A listing, a refusal or a syntax line could not be read if it closed the console.
+	for (const char *line : {"help", "rooms", "flags", "timers", "toggleflag 30", "toggleflag 424", "queryflag 30",
+	                         "queryflag", "settimercountdown 19 -1", "settimercountdown 34 5", "settimercountdown 3",
+	                         "enter 400", "give 500"})
+		EXPECT_TRUE(_debugger->staysOpen(line)) << line;
+}
+
+TEST_F(DebuggerTest, ReadsTypedLines) {
+	// Blanks before, between and after the words do not matter.
+	EXPECT_EQ(_debugger->run("  toggleflag   30  "), "Flag 30 is now 1\n");
+	EXPECT_EQ(_vm->queryGameFlag(30), 1);
+	// A name must match whole and in its own case.
+	for (const char *line : {"toggle 30", "TOGGLEFLAG 30", "toggleflags 30", ""})
+		EXPECT_EQ(_debugger->run(line), "Unknown command or variable\n") << '"' << line << '"';
+	EXPECT_EQ(_vm->queryGameFlag(30), 1);
+}
+
+TEST_F(DebuggerTest, CompletesCommandNames) {
+	EXPECT_EQ(_debugger->completion("tog"), "gleflag");
+	EXPECT_EQ(_debugger->completion("set"), "timercountdown");
+	// quit and queryflag share one more letter, toggleflag and timers share none.
+	EXPECT_EQ(_debugger->completion("q"), "u");
+	EXPECT_EQ(_debugger->completion("t"), "");
+	// A complete name, a name with its argument, and a name that no command has.
+	for (const char *typed : {"give", "give 3", "teleport"})
+		EXPECT_EQ(_debugger->completion(typed), "") << typed;
+}
+
 TEST_F(DebuggerTest, FlagCommands) {
+	const std::string flagsBefore = flagBytes();
 	EXPECT_EQ(_debugger->run("toggleflag 30"), "Flag 30 is now 1\n");
 	EXPECT_EQ(_vm->queryGameFlag(30), 1);
 	EXPECT_EQ(_debugger->run("toggleflag 30"), "Flag 30 is now 0\n");
@@ -86,18 +137,32 @@
 	EXPECT_EQ(_debugger->run("toggleflag 424").find("There is no flag 424"), 0u);
 	// The refused toggle must not have landed on flag 0 instead.
 	EXPECT_EQ(_vm->queryGameFlag(0), 0);
+	// Nor on any other flag; flag 30 is back to 0 by now, so the whole table is as it was.
+	EXPECT_EQ(flagBytes(), flagsBefore);
 	_vm->setGameFlag(11);
 	const std::string flags = _debugger->run("flags");
 	// Numbers are padded to three columns, hence the blank after 11.
 	EXPECT_NE(flags.find("(11 ): 1"), std::string::npos) << flags;
 	EXPECT_NE(flags.find("(423): 0"), std::string::npos);
+	EXPECT_EQ(_debugger->run("queryflag 11"), "Flag 11 is 1\n");
+	// The last flag can be set as well as listed.
+	EXPECT_EQ(_debugger->run("toggleflag 423"), "Flag 423 is now 1\n");
+	EXPECT_EQ(_vm->queryGameFlag(423), 1);
+	EXPECT_NE(_debugger->run("flags").find("(423): 1"), std::string::npos);
 }
 
 TEST_F(DebuggerTest, TimerCommands) {
 	EXPECT_EQ(_debugger->run("settimercountdown 19 -1"), "Timer 19 now has countdown -1\n");
 	EXPECT_EQ(_vm->_timers[19].countdown, -1);
+	const int32 countdown0 = _vm->_timers[0].countdown;
+	const int32 countdown3 = _vm->_timers[3].countdown;
 	EXPECT_EQ(_debugger->run("settimercountdown 34 5").find("There is no timer 34"), 0u);
 	EXPECT_EQ(_debugger->run("settimercountdown 3"), "Syntax: settimercountdown <timer> <countdown>\n");
+	// The refused line must not land on timer 0, nor the unfinished one change the timer it names.
+	EXPECT_EQ(_vm->_timers[0].countdown, countdown0);
+	EXPECT_EQ(_vm->_timers[3].countdown, countdown3);
+	EXPECT_EQ(_debugger->run("settimercountdown 33 7"), "Timer 33 now has countdown 7\n");
+	EXPECT_EQ(_vm->_timers[33].countdown, 7);
 	const std::string timers = _debugger->run("timers");
 	EXPECT_NE(timers.find("Timer 19: Active: Yes Countdown: -1\n"), std::string::npos) << timers;
 	// 33 is the last timer, which matches the refusal of 34 above.
@@ -116,11 +181,18 @@
 	EXPECT_EQ(_vm->_currentRoom, 12);
 	EXPECT_EQ(_vm->_currentCharacter->facing, 2);
 	EXPECT_EQ(_debugger->run("enter 400").find("There is no room 400"), 0u);
+	// The built table holds rooms 0 to 39, so 40 is the first number refused.
+	EXPECT_EQ(_debugger->run("enter 40").find("There is no room 40"), 0u);
 	EXPECT_EQ(_vm->_currentRoom, 12);
 	const std::string rooms = _debugger->run("rooms");
 	// The room number fills three columns and the name ten.
 	EXPECT_NE(rooms.find("4  : GEMCUT    "), std::string::npos) << rooms;
 	EXPECT_NE(rooms.find("Current room: 12\n"), std::string::npos);
+	// The last room of the table can be entered.
+	open = true;
+	_debugger->run("enter 39", &open);
+	EXPECT_FALSE(open);
+	EXPECT_EQ(_vm->_currentRoom, 39);
 }
 
 TEST_F(DebuggerTest, GiveAndLeave) {
@@ -128,11 +200,16 @@
 	EXPECT_EQ(_vm->_itemInHand, 3);
 	EXPECT_EQ(_debugger->run("give 500"), "There is no item 500\n");
 	EXPECT_EQ(_vm->_itemInHand, 3);
-	// Starts as true so that the false below can only come from the command.
-	bool open = true;
-	_debugger->run("exit", &open);
-	EXPECT_FALSE(open);
-	EXPECT_TRUE(_debugger->detachAsked());
+	for (const char *name : {"exit", "quit", "continue"}) {
+		// Attaching takes back the request of the name before, so each has to ask for itself.
+		_debugger->attach();
+		EXPECT_FALSE(_debugger->detachAsked()) << name;
+		// Starts as true so that the false below can only come from the command.
+		bool open = true;
+		_debugger->run(name, &open);
+		EXPECT_FALSE(open) << name;
+		EXPECT_TRUE(_debugger->detachAsked()) << name;
+	}
 }
 
 } // End of anonymous namespace
